The code that reads a block of a triangle file is hard to change safely. The vertex pass and the triangle pass each carry their own copy of the rules for when to stop, when to poll for interruption and when to report progress. The position within the current block is also kept as state of the whole reader, although it means nothing outside that block. Please rework block reading so that those rules are stated once and the position belongs to the block being read. Stored nodes, elements and attributes, progress texts and percentages, and interruption must stay as they are.

`read_vertices` and `read_triangles` are the same loop written twice. Both run `j` up to a count while `goes_on()` holds, both return false when `tr_interrupt()` says so, and both report progress when `j % 1000 == 0`. They differ only in the count, the message and what they do with the lines of one record. Whoever changes the polling or the reporting has to find both copies, and nothing fails if one of them is forgotten.

The second awkwardness is where the state lives. `block_`, `first_node_` and `vertices_read_` are members of the reader, yet they only make sense while one block is being read. `block_` is even the loop variable of `read_blocks`, which makes it a member only so that `percent` and the two loops can see it. `first_node_` and `vertices_read_` are set at the end of `read_block_head`, the latter is counted up by the vertex pass, and both are then consumed by the triangle pass, so the order of three functions is an unwritten contract.

I want one function for the loop and one for each kind of record. `read_records` takes the block's index, the count, the message and a callable that reads one record. `read_vertex` and `read_triangle` keep only the parsing and storing. A new `read_block` puts them together: head, vertices, triangles. Its result is false exactly when one of the two passes is interrupted, which is what `read_blocks` needs.

I considered a smaller step, moving only the poll and the report into a helper that both loops call. That would leave the loop condition duplicated, and each loop would still have to turn the helper's answer into its own `return false`. A template over the callable removes the whole loop, and the call can be inlined, so I expect no extra cost for each record. A `std::function` would also work, but it adds an indirect call to every vertex for no benefit here.

The number of vertices read does not need its own counter. Within a block, `node_` grows by one for each vertex and nothing else moves it, so the count is `node_` minus its value before the first vertex. `read_block` can hold that starting value as a local constant and hand it to `read_triangle`, which needs it anyway to turn the block's indices into node numbers. Two members then collapse into one local.

Take a second block with 4 vertices and 2 triangles, where the first block has left `node_` at 8. Today `first_node_` becomes 8 and `vertices_read_` ends at 4. A triangle line "1 2 3" stores nodes 9, 10 and 11, while "1 2 5" only uses up an element number, because 5 exceeds 4. Afterwards `node_before` is 8, `node_` is 12 when the triangles are read, and the difference is again 4. The first line gives 9, 10 and 11, and the second is dropped but still advances `element_`.

The percentage must come out the same too. For the second of two blocks with 2500 vertices, the present code reports at `j` equal to 0, 1000 and 2000. With `block_` at 1 the formula gives 50, 70 and 90 percent. I keep the expression as it is, with the index passed in, so the arithmetic and its rounding do not change. The messages of the two passes show the index counted from 0, while the message after a block shows it counted from 1. That looks odd, but it is existing output and I leave it alone.

Counts need care, because not everything that describes a block may become local. `vertices_` and `triangles_` are parsed into the members, and a number that fails to parse leaves the previous value in place. If a second header is garbage after a first one that said 4 and 2, the second block is again read with 4 and 2, subject to `bounded`. A fresh structure for each block would turn that into 0 and 0 and change what damaged files produce. So these two stay members, and their comment should say why.

A count of zero or below is harmless in the shared loop. The division by `count` happens only inside the body, and the body runs only when `count` exceeds 0. The count is passed by value, and neither kind of record touches `vertices_` or `triangles_`, so the bound cannot move during a pass.

For a stream of unknown length, `goes_on()` stops the pass once `has_ended_` is set. With a header that says 10 vertices and lines for only 3, the first missing line is noticed while the fourth vertex is read. That vertex takes its coordinates from the second line of the third, which stays in view, and then the pass ends, both now and afterwards. The triangle pass makes nothing, because `goes_on()` is already false. The shared loop has to test it before polling, as both loops do today, so that the number of polls stays the same as well.

The message should go into `read_records` untranslated and pass through `tr_brnknls` at each report. Translating it once at the call would be slightly cheaper, but the hook would then run even for a pass without records, and the reader would hold the hook's pointer across many host callbacks. A host whose hook reuses a buffer could be surprised by that. Translating right before use keeps today's order of calls.

The thousand that spaces the reports gets a name next to the other constants, since it now governs both passes from one place. Nothing about the public entry point changes, and callers simply call `read_tri()` on a reader as before.

A test should pin down what this could break. I would read a file with two blocks and check the node numbers of the second block's elements, including one triangle with an index past the block's vertices and one that repeats a vertex, each leaving a gap in the element numbers. A second header that does not parse should repeat the counts of the first. With a handler that records messages, a block of more than 1000 vertices should give reports at 0 and 1000 with the percentages above, and a handler that stops during the triangles should leave all the block's vertices and make `read_tri()` return 0.

@@ -16,6 +16,7 @@
 constexpr int attributes_per_vertex = 5;
 constexpr int names_per_line = 5;
 constexpr int lines_behind_counts = 8;
+constexpr int records_per_report = 1000;
 
 // Reads the blocks into the end of a mesh. Lines that are missing or malformed leave the values of the line before in place; but no block
 // has more vertices or triangles than bytes.
@@ -42,17 +43,25 @@
     keeps_attributes_ = keeps_attributes;
     node_ = mesh_.node_count() - 1;
     element_ = mesh_.element_count() - 1;
-    for (block_ = 0; block_ < blocks_ && !has_ended_; ++block_) {
+    for (int block = 0; block < blocks_ && !has_ended_; ++block) {
       if (tr_interrupt()) return false;
-      read_block_head();
-      if (!read_vertices() || !read_triangles()) return false;
-      tr_report_progress(tr_brnknls("Triangle blocks %4d/%d"), block_ + 1, blocks_, (block_ + 1) * 100.0 / blocks_);
+      if (!read_block(block)) return false;
+      tr_report_progress(tr_brnknls("Triangle blocks %4d/%d"), block + 1, blocks_, (block + 1) * 100.0 / blocks_);
     }
     return true;
   }
 
  private:
   void next_line() { has_ended_ = !lines_.next() || has_ended_; }
+
+  // Reads the block of that index, from 0; false when interrupted.
+  bool read_block(int block) {
+    read_block_head();
+    const int node_before = node_;  // the block's vertices are numbered on from here
+    if (!read_records(block, vertices_, "Triangle blocks %4d/%d Nodes %5d/%d", [this] { read_vertex(); })) return false;
+    return read_records(block, triangles_, "Triangle blocks %4d/%d Triangles %5d/%d",
+                        [this, node_before] { read_triangle(node_before); });
+  }
 
   void read_block_head() {
     for (int k = 0; k < 4; ++k) next_line();
@@ -61,8 +70,6 @@
     vertices_ = bounded(vertices_);
     triangles_ = bounded(triangles_);
     for (int k = 0; k < lines_behind_counts; ++k) next_line();
-    first_node_ = node_;
-    vertices_read_ = 0;
   }
 
   int bounded(int count) const {
@@ -71,41 +78,41 @@
   }
   bool goes_on() const { return (bytes_ >= 0 || !has_ended_) && node_ < last_entity_number && element_ < last_entity_number; }
 
-  double percent(int done, int count) const { return (block_ + static_cast<double>(done) / count) * 100.0 / blocks_; }
-
-  bool read_vertices() {
-    for (int j = 0; j < vertices_ && goes_on(); ++j) {
+  // Calls read_record for each of `count` records of a block while reading goes on; false when interrupted. The format takes the block,
+  // the blocks, the record and the count; it is translated at each report.
+  template <class ReadRecord>
+  bool read_records(int block, int count, const char* format, ReadRecord read_record) {
+    for (int j = 0; j < count && goes_on(); ++j) {
       if (tr_interrupt()) return false;
-      if (j % 1000 == 0) {
-        tr_report_progress(tr_brnknls("Triangle blocks %4d/%d Nodes %5d/%d"), block_, blocks_, j, vertices_, percent(j, vertices_));
+      if (j % records_per_report == 0) {
+        const double percent = (block + static_cast<double>(j) / count) * 100.0 / blocks_;
+        tr_report_progress(tr_brnknls(format), block, blocks_, j, count, percent);
       }
-      next_line();
-      LineScan(lines_.line()).real(point_.x).real(point_.y).real(point_.z).real(tuple_.values[0]);
-      next_line();
-      LineScan(lines_.line()).real(tuple_.values[1]).real(tuple_.values[2]).real(tuple_.values[3]).real(tuple_.values[4]);
-      mesh_.set_node(++node_, point_);
-      if (keeps_attributes_) mesh_.node_data(node_) = tuple_;
-      ++vertices_read_;
+      read_record();
     }
     return true;
   }
 
-  // A triangle that repeats a vertex, or names none of the block's, uses up its number all the same.
-  bool read_triangles() {
-    for (int j = 0; j < triangles_ && goes_on(); ++j) {
-      if (tr_interrupt()) return false;
-      if (j % 1000 == 0) {
-        tr_report_progress(tr_brnknls("Triangle blocks %4d/%d Triangles %5d/%d"), block_, blocks_, j, triangles_, percent(j, triangles_));
-      }
-      next_line();
-      LineScan(lines_.line()).integer(corners_[0]).integer(corners_[1]).integer(corners_[2]);
-      ++element_;
-      const bool are_vertices = std::all_of(corners_, corners_ + 3, [this](int c) { return c >= 1 && c <= vertices_read_; });
-      const bool are_different = corners_[0] != corners_[1] && corners_[1] != corners_[2] && corners_[2] != corners_[0];
-      if (!are_vertices || !are_different) continue;
-      mesh_.set_element(element_, first_node_ + corners_[0], first_node_ + corners_[1], first_node_ + corners_[2]);
-    }
-    return true;
+  void read_vertex() {
+    next_line();
+    LineScan(lines_.line()).real(point_.x).real(point_.y).real(point_.z).real(tuple_.values[0]);
+    next_line();
+    LineScan(lines_.line()).real(tuple_.values[1]).real(tuple_.values[2]).real(tuple_.values[3]).real(tuple_.values[4]);
+    mesh_.set_node(++node_, point_);
+    if (keeps_attributes_) mesh_.node_data(node_) = tuple_;
+  }
+
+  // Reads a triangle of the block whose vertices are the nodes behind node_before. One that repeats a vertex, or names none of the
+  // block's, uses up its number all the same.
+  void read_triangle(int node_before) {
+    next_line();
+    LineScan(lines_.line()).integer(corners_[0]).integer(corners_[1]).integer(corners_[2]);
+    ++element_;
+    const int vertices_read = node_ - node_before;
+    const bool are_vertices = std::all_of(corners_, corners_ + 3, [vertices_read](int c) { return c >= 1 && c <= vertices_read; });
+    const bool are_different = corners_[0] != corners_[1] && corners_[1] != corners_[2] && corners_[2] != corners_[0];
+    if (!are_vertices || !are_different) return;
+    mesh_.set_element(element_, node_before + corners_[0], node_before + corners_[1], node_before + corners_[2]);
   }
 
   trTriBlock& mesh_;
@@ -114,12 +121,9 @@
   bool has_ended_ = false;
   bool keeps_attributes_ = false;
   int blocks_ = 0;
-  int block_ = 0;
-  int vertices_ = 0;       // of the block, as its header says
+  int vertices_ = 0;  // of the block, as its header says; a count that the header lacks stays that of the block before
   int triangles_ = 0;
-  int vertices_read_ = 0;  // of the block
-  int first_node_ = 0;     // the node before the block's first
-  int node_ = 0;           // the last node and element made
+  int node_ = 0;  // the last node and element made
   int element_ = 0;
   giPoint3 point_;
   trNodeDataTuple tuple_;
